The copy of the node's key is stored under a name taken from the settings folder's path as written. If that path goes through a symbolic link, the same folder has one copy per spelling. A start by the other spelling with identity.json missing then misses the copy and gives the node a new identity, and forgetting by one spelling leaves the other's copy behind. Linked and real paths should lead to one copy. An existing copy under the linked path should still be found when starting by that path, then moved, with a warning if its old entry cannot be removed. Names for folders without links stay unchanged.

The name of the copy comes from keyBackupTarget, which hashes absPath(dataDir). absPath makes the path absolute and cleans it as text, but it does not look at the file system. Two spellings of one folder, one of them through a symbolic link, therefore give two names, although both lead to the same identity.json.

Take a settings folder /data/ambrel that is also reachable as /cfg/ambrel, where /cfg is a link to /data. A start with /cfg/ambrel stores the copy under the name of /cfg/ambrel. Suppose identity.json is then lost and the next start uses /data/ambrel. readKeyBackup asks for the name of /data/ambrel, gets NotExist from the store, and LoadIdentity goes on to LoadOrCreate. The node receives a new key while a good copy of the old one is still in the store.

ForgetIdentity has the mirror image of this. It unlinks the file and removes the one name that belongs to the spelling it was given. If both spellings have been used, the other entry survives, and a later LoadIdentity by that spelling restores the key that the owner asked to forget. The maintenance code calls ForgetIdentity with the configured DataDir and the run code calls LoadIdentity the same way, so a changed setting is enough to make the two spellings diverge.

The cure is to derive the stored name from the path with its links resolved. I do not want to do that inside keyBackupTarget, because its declaration promises the hash of the absolute path and tests call it directly. It stays as it is, and a small helper, backupNames, feeds it the resolved path. The helper also returns the name of the path as given when that differs, because existing installations have their copy there.

I considered storing the copy under both names on every write. That would make reading easy, but a folder can have several links. Forgetting through one of them would again leave the entries of the others behind. With a single name in use, every spelling that resolves to the folder reaches the same entry, so I write only the resolved name and treat the other one as a former name to be emptied.

For resolving, std::filesystem::weakly_canonical is the obvious candidate, but it stops at a link whose target does not exist. That matters here, because the settings folder may have been deleted while the link to it remains. ForgetIdentity would then compute the link's own name and miss the copy stored under the real path. A short walk over the path components with read_symlink avoids this: it follows a link whether or not the target exists, and it keeps a missing component as it is.

The same property makes the name stable on a first start. LoadIdentity looks for a copy before the folder has been created, and writes one afterwards. A component that is missing at first and is an ordinary folder later contributes the same text both times, so both lookups agree. Loops need a bound, and after 40 links the walk gives up and returns the unresolved path, which gives the name used today.

Reading tries the resolved name first and the former name second. If neither gives a key, the error of the resolved name is returned, since that is the entry which counts from now on. The check of a single record moves into readCopy unchanged, so the size limit, the type check of the two string members and the 64-byte length apply equally to both entries. A damaged entry under the resolved name does not hide a usable one under the former name.

ensureKeyBackup has to look at the resolved name alone. If it went through readKeyBackup, a matching key under the former name would satisfy it and the copy would never move. So it reads the current entry, writes it if it is missing, damaged or different, and only then removes the former entry. When the write fails it logs the same warning as today and returns, because the former entry may be the only copy left.

If the former entry holds a different key, it is removed as well. This loses nothing that survives today: a start by that spelling already overwrites a different copy with the key in use. A failed removal is logged as a separate warning and does not stop the node, in line with how a failed write is treated.

The restore branch of LoadIdentity needs one more call. Today it returns straight after identity::Restore, which is fine while there is only one name. With a key found under the former name, the move would otherwise wait until the next start. Calling ensureKeyBackup there finishes it at once. For a copy that already lies under the resolved name and matches, this costs one more read, plus a removal call if the path contains a link.

With the new lines, a start with /cfg/ambrel whose only copy lies under that spelling gives backupNames a current name for /data/ambrel and a former name for /cfg/ambrel. With identity.json missing, the key is read from the former entry, restored, written under the current name, and the former entry is removed. If the file is lost again and the node starts with /data/ambrel, the current entry is found directly and no new key is made. For a folder without links both names are equal, former is empty, and the store sees the same target as before.

One limit remains for entries that already exist: a copy made earlier through a link is only discovered when that link's spelling is used, because KeyStore has no way to list its entries. After one start through the link the entry has moved and the question is gone. An older build started through a link would look for the former name and not find it. The record itself keeps its two members, and data_dir still holds the path as the caller gave it.

Tests should create a real folder and a link to it and use the in-memory store. One case should create the identity through the link, delete identity.json, load through the real path and expect the same key with restored set. Another should place a copy under keyBackupTarget of the link, load, and expect that entry gone and the resolved one present. ForgetIdentity should empty both entries, also when the real folder has been deleted, and a store that refuses writes should keep the former entry.

@@ -2,14 +2,19 @@
  * Settles which key the node runs with and keeps a copy of it in a KeyStore. LoadIdentity takes
  * the key from identity.json, from the copy when that file is missing, and from a new pair when
  * the copy is unusable too. The copy is a JSON record stored under a name derived from the
- * settings folder; writeKeyBackup builds it and readKeyBackup checks it on the way back.
+ * settings folder with its symbolic links resolved; writeKeyBackup builds it and readKeyBackup
+ * checks it on the way back. A copy under the name of the unresolved path is still read, and
+ * LoadIdentity moves it to the resolved one.
  * ForgetIdentity removes the file first and then the copy.
  */
 #include "identity/key_backup.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -60,34 +65,53 @@
   std::map<std::string, std::string> items_;
 };
 
-// Reads before writing, so a copy that already matches is left alone. A missing, damaged or
-// different copy is overwritten with the key in use. A failed write is logged and does not stop
-// the node from starting.
-void ensureKeyBackup(KeyStore& store, const std::string& dataDir, const Identity& id, const Logger& log) {
-  if (auto key = readKeyBackup(store, dataDir); key && constantTimeEqual(*key, id.PrivateKey)) return;
-  if (auto st = writeKeyBackup(store, dataDir, id.PrivateKey); !st)
-    log.warn("could not back up the node's key outside the settings folder", {{"error", st.error()}});
-}
-
-}  // namespace
-
-#ifndef AMBREL_HAVE_LIBSECRET
-std::shared_ptr<KeyStore> systemKeyStore() { return nullKeyStore(); }
-#endif
-
-std::shared_ptr<KeyStore> nullKeyStore() { return std::make_shared<NullKeyStore>(); }
-std::shared_ptr<KeyStore> memoryKeyStore() { return std::make_shared<MemoryKeyStore>(); }
-
-// The name depends on the path, so a folder that was moved no longer finds the copy made under its
-// old path. Eight digest bytes give the 16 hex digits.
-std::string keyBackupTarget(const std::string& dataDir) {
-  std::string abs = dataDir.empty() ? dataDir : absPath(dataDir);
-  auto digest = sha256(abs);
-  return "Ambrel Node identity " + hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), 8));
-}
-
-Result<std::string> readKeyBackup(KeyStore& store, const std::string& dataDir) {
-  auto blob = store.read(keyBackupTarget(dataDir));
+// Follows every symbolic link in an absolute path. Unlike weakly_canonical it also follows a link
+// whose target is gone, so a deleted settings folder keeps its name. Missing components stay as
+// they are. A path with too many links, as in a loop, is returned unresolved.
+std::string resolveLinks(const std::string& abs) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  const fs::path start(abs);
+  std::list<fs::path> todo(start.begin(), start.end());
+  fs::path done;
+  int links = 0;
+  while (!todo.empty()) {
+    fs::path part = std::move(todo.front());
+    todo.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    // The root component of an absolute link target replaces what is done so far.
+    fs::path next = done / part;
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(next, ec);
+    if (ec) {
+      done = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return abs;
+    todo.insert(todo.begin(), link.begin(), link.end());
+  }
+  return done.string();
+}
+
+struct BackupNames {
+  std::string current;  // from the resolved path; the only name written
+  std::string former;   // from the path as given; empty when it is the same name
+};
+
+BackupNames backupNames(const std::string& dataDir) {
+  std::string given = keyBackupTarget(dataDir);
+  if (dataDir.empty()) return {given, ""};
+  std::string resolved = keyBackupTarget(resolveLinks(absPath(dataDir)));
+  return {resolved, given == resolved ? "" : given};
+}
+
+// The key of the copy stored under one name.
+Result<std::string> readCopy(KeyStore& store, const std::string& target) {
+  auto blob = store.read(target);
   if (!blob) return fail(blob.error());
   if (blob->empty()) return fail("empty credential", ErrorKind::Invalid);
   auto doc = json::decode(*blob, kMaxKeyBackupSize);
@@ -100,6 +124,49 @@
   return std::move(*key);
 }
 
+// Reads before writing, so a copy that already matches is left alone. A missing, damaged or
+// different copy is overwritten with the key in use. The copy under the former name goes only
+// after that, since it may be the only one. A failure is logged and does not stop the node from
+// starting.
+void ensureKeyBackup(KeyStore& store, const std::string& dataDir, const Identity& id, const Logger& log) {
+  const BackupNames names = backupNames(dataDir);
+  if (auto key = readCopy(store, names.current); !key || !constantTimeEqual(*key, id.PrivateKey)) {
+    if (auto st = writeKeyBackup(store, dataDir, id.PrivateKey); !st) {
+      log.warn("could not back up the node's key outside the settings folder", {{"error", st.error()}});
+      return;
+    }
+  }
+  if (names.former.empty()) return;
+  if (auto st = store.remove(names.former); !st)
+    log.warn("could not remove the key backup stored under the linked path", {{"error", st.error()}});
+}
+
+}  // namespace
+
+#ifndef AMBREL_HAVE_LIBSECRET
+std::shared_ptr<KeyStore> systemKeyStore() { return nullKeyStore(); }
+#endif
+
+std::shared_ptr<KeyStore> nullKeyStore() { return std::make_shared<NullKeyStore>(); }
+std::shared_ptr<KeyStore> memoryKeyStore() { return std::make_shared<MemoryKeyStore>(); }
+
+// The name depends on the path, so a folder that was moved no longer finds the copy made under its
+// old path. Links are not resolved here; backupNames does that. Eight digest bytes give the 16 hex
+// digits.
+std::string keyBackupTarget(const std::string& dataDir) {
+  std::string abs = dataDir.empty() ? dataDir : absPath(dataDir);
+  auto digest = sha256(abs);
+  return "Ambrel Node identity " + hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), 8));
+}
+
+Result<std::string> readKeyBackup(KeyStore& store, const std::string& dataDir) {
+  const BackupNames names = backupNames(dataDir);
+  auto key = readCopy(store, names.current);
+  if (key || names.former.empty()) return key;
+  if (auto former = readCopy(store, names.former)) return former;
+  return key;
+}
+
 Status writeKeyBackup(KeyStore& store, const std::string& dataDir, std::string_view privateKey) {
   json::Json rec = json::Json::object();
   rec["data_dir"] = dataDir;
@@ -108,7 +175,7 @@
   // The same limit applies when readKeyBackup decodes, so a record too long to be read back, for
   // example because of a very long path, is never stored.
   if (blob.empty() || blob.size() > kMaxKeyBackupSize) return fail("key backup has an invalid size", ErrorKind::Invalid);
-  return store.write(keyBackupTarget(dataDir), blob);
+  return store.write(backupNames(dataDir).current, blob);
 }
 
 Result<LoadedIdentity> LoadIdentity(const std::string& dataDir, const Logger& log, KeyStore& store) {
@@ -124,6 +191,8 @@
   if (auto key = readKeyBackup(store, dataDir)) {
     auto restored = identity::Restore(dataDir, *key);
     if (!restored) return fail(restored.error().wrap("restore identity from backup"));
+    // The key may come from the former name; this moves the copy to the current one.
+    ensureKeyBackup(store, dataDir, *restored, log);
     return LoadedIdentity{std::move(*restored), false, true};
   }
   // LoadOrCreate looks for the file again, so its own flag is passed on: it is false if the file
@@ -144,7 +213,11 @@
   // A file that is already gone counts as removed, so the call can be repeated after the store
   // failed. Until the copy is gone too, LoadIdentity could restore the key from it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errnoError(errno, "remove", path));
-  return store.remove(keyBackupTarget(dataDir));
+  const BackupNames names = backupNames(dataDir);
+  if (!names.former.empty()) {
+    if (auto st = store.remove(names.former); !st) return st;
+  }
+  return store.remove(names.current);
 }
 
 Status ForgetIdentity(const std::string& dataDir) {
